The input device keeps its RtMidi port and its JACK port side by side, although at most one of them is meant to be open. Whether the device is open, and of which kind its port is, has to be worked out from a null pointer and a second object's own state. The choice of kind likewise hangs on an empty port name, which stands for several different situations. Make the state say outright that the device is closed, on an RtMidi port or on a JACK port, so that later changes cannot mix them. Opening, closing, return values and error texts must stay as they are.

PortInputDevice can listen on two kinds of port, and it stores them as two independent members: in_, a unique_ptr to an RtMidiIn, and jack_, a JackMidiIn held by value. The intended rule is that one open device has one port. Nothing in those two declarations says so, because the types allow four combinations while only three of them make sense. A reader has to study open and close to learn that the fourth, both open at once, is not meant to occur.

The missing rule shows up in the helpers. isOpen joins two different tests, a null check on in_ and a question put to jack_. close shuts jack_ unconditionally, then checks in_, closes it inside a try block and resets it, while a mutable ok carries the result past all of that. Each step is correct, but the method reads as if both ports might need closing.

The choice of port has the same weakness. jackPortName returns an empty string to say that this is not a JACK port, and open reads that through jackPort.empty(). The empty string covers a device number outside the list, a port of another API, and a JACK port whose listed name happens to be empty. Only the first two are covered by the function's comment. The third falls out of the encoding, and nobody reading the code would guess that it is there.

C++17 has a type for each of these situations. The headers already use inline constexpr variables, so the language level is no obstacle. A std::variant of std::monostate, the RtMidi pointer and JackMidiIn has exactly the three states I want. A std::optional<std::string> separates having no JACK port to connect from the text of the name. I give the variant the alias Source and its first two alternatives the aliases Closed and RtMidiPort, so that the code names the states instead of the library types.

A smaller step would be an enum beside the two existing members. I reject it because the enum would be a third thing to keep in agreement with the other two, and a forgotten assignment would make it lie. Another way is a small abstract class with one subclass per kind of port. That brings an extra heap object and a second layer of virtual calls inside a class that already implements MidiInputDevice, which is too much for two fixed kinds.

JackMidiIn deletes its copy operations, so it can be neither copied nor moved into the variant. emplace constructs it in place, which is also what its use requires. It is a class that registers with JACK and is probably called back through its own address, so it has to stay where it was built. In openJack I therefore emplace first and call open on the reference that emplace returns. The object does not move between that call and the moment the variant is given another state.

A failed JACK open needs care. With a plain member, a JackMidiIn that failed to open simply reports itself as not open. In the variant, a failed one left in place would make isOpen return true, since isOpen now asks only whether the state is Closed. openJack therefore emplaces Closed again whenever the error text is not empty. On the RtMidi side the pointer enters the variant only after the try block has succeeded, at the same point where in_ is assigned today, so that alternative never holds null.

Closing becomes one closeSource overload per state, chosen by std::visit. The Closed overload returns true, the JACK overload calls close and returns true, and the RtMidi overload keeps the present order of closePort and cancelCallback and turns an RtMidiError into false. After the visit, close emplaces Closed whatever the result was, just as in_.reset() runs today even after a refusal. A useful side effect is that a further kind of port would not compile until someone wrote down how it is closed.

The threads deserve a check, because close is what guarantees silence afterwards. running_ is still cleared first, and deliver_ is still dropped only once the port has gone. For JACK, close on the JackMidiIn returns only when the process thread no longer calls the receiver, and the destructor that runs next has nothing left to close. For RtMidi, destroying the pointer inside the variant takes the client down at the same point as the reset does. The callback should work only on the parser, the flag and the deliver function, so it probably never meets the variant while it changes.

Take an RtMidi port at device 0. Today jackPortName returns an empty string, openRtMidi fills in_, and isOpen is true because in_ is not null. With the variant, jackPortName returns std::nullopt, openRtMidi runs in the same way, and source_ holds an RtMidiPort. Now take a JACK port named "keys:out" at device 3. Today jack_ is opened with that name while in_ stays null; afterwards source_ holds a JackMidiIn opened with the same name, the same receiver and the same context.

Device -1 gives an empty string today and std::nullopt afterwards, and in both cases openRtMidi(-1) produces the error text. The JACK port with an empty name needs an explicit condition: a bare optional would pass "" to JACK, whereas today such a port is left to openRtMidi. I keep that result by testing port.name.empty() next to the API check, and the comment now states the rule. The order of the listing and of the second look by openRtMidi does not change either.

Callers notice nothing. MidiInput asks for start and stop and complains when either returns false, so what matters there is that isOpen gives the same answers as before. It does: it is false before any open, after a failed open and after close, and true in between. The class sits in an anonymous namespace and is reached through MakeRtMidiInputDevice, so the new member and aliases cannot leak into other files.

Without any MIDI hardware, a test can pin down that a device from MakeRtMidiInputDevice returns false from start and stop before it is opened, that open(-1, ...) returns a non-empty text and leaves start returning false, and that close on a device with nothing open returns true, also when called twice. The JACK failure path is the one I would most like covered, since it is the only place where the new state must be put back by hand. That needs a running JACK server and a port that vanishes between listing and connecting, so it is better checked by reading openJack than by a fragile test.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "beatlink/midi_ports.h"
@@ -38,10 +40,8 @@
         running_.store(false);
         parser_.reset();
         deliver_ = std::move(deliver);
-        const std::string jackPort = jackPortName(device);
-        const std::string error = jackPort.empty()
-                                      ? openRtMidi(device)
-                                      : jack_.open(jackPort, &PortInputDevice::bytes, this);
+        const std::optional<std::string> jackPort = jackPortName(device);
+        const std::string error = jackPort ? openJack(*jackPort) : openRtMidi(device);
         if (!error.empty()) deliver_ = nullptr;
         return error;
     }
@@ -62,30 +62,46 @@
 
     bool close() override {
         running_.store(false);
-        bool ok = true;
-        jack_.close();
-        if (in_) {
-            try {
-                in_->closePort();
-                in_->cancelCallback();
-            } catch (const RtMidiError&) {
-                ok = false;
-            }
-            in_.reset();  // the client goes, and RtMidi's thread with it
-        }
+        const bool ok = std::visit([](auto& source) { return closeSource(source); }, source_);
+        source_.emplace<Closed>();  // the client goes, and RtMidi's thread with it
         deliver_ = nullptr;
         return ok;
     }
 
   private:
-    bool isOpen() const { return in_ != nullptr || jack_.isOpen(); }
+    // What the device listens on: nothing, or one open port of either kind, never both.
+    using Closed = std::monostate;
+    using RtMidiPort = std::unique_ptr<RtMidiIn>;  // never null inside a Source
+    using Source = std::variant<Closed, RtMidiPort, JackMidiIn>;
 
-    // The name of input `device` when it is a JACK port, else empty.
-    static std::string jackPortName(int device) {
+    bool isOpen() const { return !std::holds_alternative<Closed>(source_); }
+
+    // Closes what a Source holds, one overload for each state; false when the port refused.
+    static bool closeSource(Closed&) { return true; }
+
+    static bool closeSource(RtMidiPort& in) {
+        try {
+            in->closePort();
+            in->cancelCallback();
+        } catch (const RtMidiError&) {
+            return false;
+        }
+        return true;
+    }
+
+    static bool closeSource(JackMidiIn& jack) {
+        jack.close();
+        return true;
+    }
+
+    // The name to connect to when input `device` is a JACK port. A JACK port listed without
+    // a name cannot be connected by name, so it is left to RtMidi like the other ports.
+    static std::optional<std::string> jackPortName(int device) {
         const std::vector<midiports::Port> ports = midiports::listInputs();
-        if (device < 0 || device >= static_cast<int>(ports.size())) return {};
+        if (device < 0 || device >= static_cast<int>(ports.size())) return std::nullopt;
         const midiports::Port& port = ports[static_cast<size_t>(device)];
-        return port.api == RtMidi::UNIX_JACK ? port.name : std::string();
+        if (port.api != RtMidi::UNIX_JACK || port.name.empty()) return std::nullopt;
+        return port.name;
     }
 
     std::string openRtMidi(int device) {
@@ -103,8 +119,17 @@
         } catch (const std::exception& e) {
             return e.what();
         }
-        in_ = std::move(in);
+        source_.emplace<RtMidiPort>(std::move(in));
         return {};
+    }
+
+    // Built in place: a JackMidiIn cannot be moved. One that failed to open is not kept, as
+    // isOpen goes by the state alone.
+    std::string openJack(const std::string& port) {
+        JackMidiIn& jack = source_.emplace<JackMidiIn>();
+        const std::string error = jack.open(port, &PortInputDevice::bytes, this);
+        if (!error.empty()) source_.emplace<Closed>();
+        return error;
     }
 
     // RtMidi's thread: one whole message.
@@ -121,8 +146,7 @@
         });
     }
 
-    std::unique_ptr<RtMidiIn> in_;
-    JackMidiIn jack_;
+    Source source_;
     MidiStreamParser parser_;
     MidiDeliver deliver_;
     std::atomic<bool> running_{false};
